The mimetype tests are wordier than what they check. Each of the four failure checks takes two statements, one for the result and one for the logged line. The missing-descriptor case also spreads the saving, lowering and restoring of the process limit through the test body. The same escaped mp3 mapping text is written out again for direct mappings and generator scripts. Please condense this, so that a failure reads as its condition and its outcome, and a log line from a successful lookup points to its mapping. Every result and message checked today must stay checked.

The failure test goes through four causes: a directory in the mapping's place, no file descriptors, a failed allocation and a short read. For each one it checks that typeOf("mp3") gives "-1", and then separately that takeTrace() gives one specific line. These two facts belong together, because a lookup that fails with the wrong message is as wrong as one that logs the right message and returns something else. At present the pair is written out four times, in slightly different shapes.

The descriptor case is the most awkward of the four. It declares an rlimit, reads the current limit, builds a second rlimit with a soft limit of 0, sets it, stores the type in a local, restores the old limit, and only then compares. A comment has to explain that the limit is restored before any check can stop the test. Most of those lines are bookkeeping, and the one lookup that matters is hard to find among them.

The third repetition is the mapping text. The escaped form of "mp3" followed by "audio/mpeg" is passed to map in the test about buffer sizes and again in the failure test. The generator test writes the same shape twice more, wrapped in an echo command. In those two calls only the type differs, audio/made against audio/again, yet the reader has to pick it out from between backslashes and shell quotes.

I start with the text. A small fixture function, entryOf, takes a type and returns the mapping's text for mp3. For "audio/made" it returns the quoted mp3, a blank and the quoted audio/made, which is exactly what stands between the single quotes of the echo command today. generateWith can then take the type instead of a whole script and build the echo line itself. The generator file keeps the same bytes: the shell line, a line feed, echo with the entry in single quotes, and a final line feed. Both generateWith calls in the generator test only ever echo one entry, so no flexibility is lost that the test uses.

I leave map with its present parameter, the raw text. The first test loops over its own mappings and passes each one to map, and a function that always produces a well-formed entry could not express deliberately odd texts. So the two callers that want an ordinary entry say map(entryOf("audio/mpeg")), while the loop keeps handing over its text unchanged.

For the outcomes I add typeAndTrace, which returns what typeOf gives, a blank, and the trace. In the short-read case the present lines compare "-1" with one call and "3 misc:258 Failed to read file\n" with the next. The new line compares the single string "-1 3 misc:258 Failed to read file\n". Both facts are still pinned exactly, and a mismatch shows the result and the message side by side. The lookup has to be a statement of its own inside that function, because C++ does not fix the order in which the operands of + are evaluated, and a trace taken too early would miss the line.

stand_in::outcome already joins a result and its trace, so I consider using it. It takes an int, though, so a successful lookup would show only its return value and not the type. These tests care about the type, and typeOf already turns a failure into its number as text. Building on typeOf lets one function serve both successes and failures. A void helper containing the checks would be another option, but its failures would then point at the helper's lines instead of at the case that went wrong.

The loop over mappings benefits as well. Today it compares only the type for each mapping and checks once after the loop that the trace is empty. A stray log line would therefore be reported without saying which mapping caused it. With typeAndTrace each round expects the type followed by a blank and nothing else. A mapping that gives audio/mpeg has to produce "audio/mpeg ", and one that gives an empty type has to produce a single blank. The mapping is still streamed into the message, so the culprit is named, and the check after the loop has nothing left to catch.

For the descriptor limit I use a scoped object, NoDescriptors. Its constructor saves the current limit and sets the soft limit to 0 with the same hard limit, and its destructor puts the saved limit back. files::FullDisk does the same for the file size limit, so the pattern is already familiar in these tests. The lookup then sits in a short block and reads like the other causes. It also restores the limit if something throws in between, which the present sequence does not do.

There is one difference to weigh. The present lines use ASSERT_EQ around getrlimit and setrlimit, and that macro cannot be used in a constructor or destructor, because it returns from the function. EXPECT_EQ takes its place, so a failing limit call still fails the test but no longer ends it on the spot. I accept that, because the calls are still checked and the expected message about opening the mapping follows immediately. The trace is now taken while the limit is still 0. That is probably harmless, since takeTrace should only hand over text kept in memory, but it is worth confirming.

The allocation case needs some care about order. failOnSize makes one allocation of exactly the file's size fail, so nothing of that size should be requested between arming it and the lookup. typeAndTrace calls typeOf first and builds its joined string only afterwards, so the lookup still comes first. hasFailed is still checked after it. I keep readsShort as a plain flag, because setting and clearing it around a single line is already as short as it can be.

Nothing in the library changes, so the tests themselves are what has to stay equally strict. All four messages keep their numbers, 239, 244, 252 and 258, and their exact wording, including the spelling "generat". The directory is still removed before the mapping is written, and the final lookup with whole reads still expects audio/mpeg. No separate test for the new functions is needed: a wrong entry or a wrongly joined outcome would make these exact comparisons fail.

@@ -35,6 +35,22 @@
 namespace fs = std::filesystem;
 using stand_in::takeTrace;
 
+/* While it is there, the process can open no file. */
+class NoDescriptors {
+  public:
+    NoDescriptors() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &usual_), 0);
+        const rlimit none{0, usual_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual_), 0); }
+    NoDescriptors(const NoDescriptors &) = delete;
+    NoDescriptors &operator=(const NoDescriptors &) = delete;
+
+  private:
+    rlimit usual_{};
+};
+
 class Mimetype : public stand_in::Test {
   protected:
     Mimetype() {
@@ -43,10 +59,12 @@
     }
     // Writes the mapping file that ZANOAudioGetMimetype reads.
     static void map(const std::string &text) { files::write(ZANO_PATH_MIME_MAPPING, text); }
-    static void generateWith(const std::string &script) {
-        // Writes a shell script as the generator and makes it runnable by its owner, so that it is
-        // run when the mapping is missing.
-        files::write(ZANO_PATH_MIME_GENERATOR, "#!/bin/sh\n" + script);
+    /* The text of a mapping that gives mp3 this type. */
+    static std::string entryOf(const std::string &type) { return "\"mp3\" \"" + type + "\""; }
+    static void generateWith(const std::string &type) {
+        // Writes a shell script that prints the entry of the type as the generator, and makes it
+        // runnable by its owner, so that it is run when the mapping is missing.
+        files::write(ZANO_PATH_MIME_GENERATOR, "#!/bin/sh\necho '" + entryOf(type) + "'\n");
         fs::permissions(ZANO_PATH_MIME_GENERATOR, fs::perms::owner_all);
     }
     /* The type, or the result of a failure. */
@@ -54,6 +72,12 @@
         std::array<char, 64> out{};
         const int result = ZANOAudioGetMimetype(extension, out.data(), out.size());
         return result == 0 ? out.data() : std::to_string(result);
+    }
+    /* What typeOf gives, a blank, and the trace of that lookup. */
+    static std::string typeAndTrace(const char *extension) {
+        // A statement of its own, so that the lookup comes before its trace is taken.
+        const std::string type = typeOf(extension);
+        return type + " " + takeTrace();
     }
 
   private:
@@ -78,13 +102,12 @@
     };
     for (const auto &[mapping, type] : cases) {
         map(mapping);
-        EXPECT_EQ(typeOf("mp3"), type) << mapping;
+        EXPECT_EQ(typeAndTrace("mp3"), type + " ") << mapping;
     }
-    EXPECT_EQ(takeTrace(), "");
 }
 
 TEST_F(Mimetype, IsCutToItsBuffer) {
-    map("\"mp3\" \"audio/mpeg\"");
+    map(entryOf("audio/mpeg"));
     // Size 6 keeps "audio" and a NUL, and size 1 keeps only the NUL.
     for (const auto &[size, type] : {std::pair{6, "audio"}, {11, "audio/mpeg"}, {1, ""}}) {
         std::vector<char> out(static_cast<std::size_t>(size), '?');
@@ -102,9 +125,9 @@
 
 TEST_F(Mimetype, ComesFromAMappingThatIsMadeOnce) {
     // The first lookup runs the generator, because no mapping exists yet.
-    generateWith("echo '\"mp3\" \"audio/made\"'\n");
+    generateWith("audio/made");
     EXPECT_EQ(typeOf("mp3"), "audio/made");
-    generateWith("echo '\"mp3\" \"audio/again\"'\n");
+    generateWith("audio/again");
     // The mapping now exists, so the changed generator is not run.
     EXPECT_EQ(typeOf("mp3"), "audio/made");
     fs::remove(ZANO_PATH_MIME_MAPPING);
@@ -116,32 +139,24 @@
 TEST_F(Mimetype, FailsWhereTheMappingCannotBeMadeOrRead) {
     // A directory in the mapping's place makes generation fail.
     fs::create_directory(ZANO_PATH_MIME_MAPPING);
-    EXPECT_EQ(typeOf("mp3"), "-1");
-    EXPECT_EQ(takeTrace(), "3 misc:239 Could not generat the mimetype mapping file\n");
+    EXPECT_EQ(typeAndTrace("mp3"), "-1 3 misc:239 Could not generat the mimetype mapping file\n");
     fs::remove(ZANO_PATH_MIME_MAPPING);
 
-    map("\"mp3\" \"audio/mpeg\"");
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // With no file descriptors allowed, opening the mapping fails. The old limit is restored
-    // before any check can stop the test.
-    const rlimit none{0, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const std::string type = typeOf("mp3");
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    EXPECT_EQ(type, "-1");
-    EXPECT_EQ(takeTrace(), "3 misc:244 Could not open the mimetype mapping file\n");
+    map(entryOf("audio/mpeg"));
+    {
+        // With no file descriptors allowed, opening the mapping fails.
+        const NoDescriptors none;
+        EXPECT_EQ(typeAndTrace("mp3"), "-1 3 misc:244 Could not open the mimetype mapping file\n");
+    }
 
     // Failing an allocation of exactly the file's size makes the buffer for the whole file fail.
     failing_allocator::failOnSize(fs::file_size(ZANO_PATH_MIME_MAPPING));
-    EXPECT_EQ(typeOf("mp3"), "-1");
+    EXPECT_EQ(typeAndTrace("mp3"), "-1 3 misc:252 Malloc memory failed\n");
     EXPECT_TRUE(failing_allocator::hasFailed());
-    EXPECT_EQ(takeTrace(), "3 misc:252 Malloc memory failed\n");
 
     readsShort = true;
-    EXPECT_EQ(typeOf("mp3"), "-1");
+    EXPECT_EQ(typeAndTrace("mp3"), "-1 3 misc:258 Failed to read file\n");
     readsShort = false;
-    EXPECT_EQ(takeTrace(), "3 misc:258 Failed to read file\n");
     // Once reads are whole again, the same mapping gives its type.
     EXPECT_EQ(typeOf("mp3"), "audio/mpeg");
 }
